The console's tests do not show that cancelling a sheet sends nothing to the service. The one check for a cancelled device sheet looks at a call log that has just been emptied, so it cannot fail. We want proof that device, rule and port sheets and the port label dialog, edited and then cancelled, cause no request. Otherwise a discarded edit could reach the service unnoticed.

The weak spot is the end of the nickname test. After the cancelled AdvancedShare(1, 1) and the one for the unknown id 77, it calls Calls() as a bare statement and then expects Calls() to be "". The fixture's Calls() clears the library's log as it reads it, so the bare call throws away whatever the two operations sent, and the expectation then reads an empty log. The bare call is there for a reason: the AdvancedShare(1, 0) a few lines earlier, with ZqVenEditNickName set to fail, probably leaves its own line in the log. It just stands on the wrong side of the operations being checked.

Suppose the model ignored the false that a cancelled sheet returns and added a rule. Under the present lines the log holds "ZqVenAddRule()\n", the bare Calls() drops it, and the check still passes. With the log emptied before the cancelled sheet, the expectation receives "ZqVenAddRule()\n" instead of "" and fails. I keep the drain and move it up, because deleting it would let the earlier nickname call break the check for the wrong reason.

That repair alone is still thin. With onDeviceSheet set to nullptr, FakeView returns false and leaves the sheet as the model filled it, so there is no edit that could leak. A user who cancels has often typed something first. I therefore want a separate test whose callbacks change the sheet and then return false. It covers the device sheet in both modes of AdvancedShare, the sheet of a device rule, the port sheet and the label dialog, since each of these can lead to a request of its own: a rule, a nickname or a port name. I prefer one test for them over an extra line in several existing tests, because the statement is the same for all and the setup is small.

An empty log also results when no sheet opens at all, for example because a list id is wrong. The test therefore pins the view's lines too: three times "DeviceSheet", then "PortSheet 1-3|1-3|" and "PortLabel 1-3|". The port rule sits at 0x0301, which reads as 1-3, and the port has no stored name, so the sheet is filled with the location while the label is empty. An exact list also shows that no warning follows a cancel.

For return values I assert only that EditPortProperties gives true, since it reports that the row is a port rule and not that something was saved. What EditRuleProperties and LabelPort return after a cancel is less clear to me, so I leave those results unchecked rather than fix a guess. Calls() leaves out port name and alias queries, so the lookup that fills the port sheet does not disturb the comparison with "". Only tests are affected, and I expect the model to satisfy them as it is.

@@ -379,11 +379,12 @@
   fake_.SetResult("ZqVenEditNickName", 4);
   model_->AdvancedShare(1, 0);
   EXPECT_EQ(view_.Take().back(), "Warn Cannot change nick name.");
+  // Drops the nickname call above, so that the last check sees what the cancelled sheet sends.
+  Calls();
   view_.onDeviceSheet = nullptr;  // cancelled
   model_->AdvancedShare(1, 1);
   model_->AdvancedShare(77, 1);  // unknown: no sheet
   EXPECT_THAT(view_.Take(), ElementsAre("DeviceSheet"));
-  Calls();
   EXPECT_EQ(Calls(), "");
 }
 
@@ -502,6 +503,39 @@
   fake_.SetResult("ZqVenSetPortName", 1);
   EXPECT_EQ(model_->LabelPort(1), 0);
   EXPECT_THAT(view_.Take(), ElementsAre("PortLabel 1-2|Old"));  // no message
+}
+
+// A sheet may be edited and then cancelled. What was entered is dropped: no rule, nickname or port
+// name goes out.
+TEST_F(ModelTest, CancelledSheetsSendNothingOfWhatWasEdited) {
+  StartModel();
+  EmitDevice(Dev(1, 7, "Stick", 0x0201));
+  EmitRule(DevRuleRec(7, 1, 1, "rule", "SN"));
+  EmitRule(PortRule(8, 0x0301));
+  Rows();
+  view_.onDeviceSheet = [](DevicePropertiesSheet& s) {
+    s.General.bShare = 2;
+    s.General.strDescription = u"Mine";
+    return false;
+  };
+  view_.onPortSheet = [](PortPropertiesSheet& s) {
+    s.bShare = 2;
+    s.strPortName = u"Desk";
+    return false;
+  };
+  view_.onPortLabel = [](std::u16string& label) {
+    label = u"New";
+    return false;
+  };
+  model_->AdvancedShare(1, 1);
+  model_->AdvancedShare(1, 0);
+  model_->EditRuleProperties(10007);
+  EXPECT_TRUE(model_->EditPortProperties(10008));
+  model_->LabelPort(10008);
+  EXPECT_EQ(Calls(), "");
+  // Every sheet did open, so the empty log does not come from a row that was not found.
+  EXPECT_THAT(view_.Take(), ElementsAre("DeviceSheet", "DeviceSheet", "DeviceSheet",
+                                        "PortSheet 1-3|1-3|", "PortLabel 1-3|"));
 }
 
 TEST_F(ModelTest, IconArrivalRebuildsTheFirstWholeDeviceWithThoseIds) {
